The code that asks the X server for something writes out each round trip in full: the reply type, the reply function, the request and the unused error argument. The steps that turn a tree reply into a list of child windows appear three times, each with its own failure check, and the geometry query appears twice. This buries what each function is after and makes the failure handling easy to get wrong. Waiting for a reply, reading a window's children and reading its geometry should each be expressed once. Results must stay as they are, including when a request fails.

Nearly every question this code puts to the X server has the same shape. A `Reply<..._reply_t>` is declared and filled by the matching `..._reply` function, which receives the connection, the cookie from the request and a `nullptr` for the error. The request's name therefore appears three times in one expression, and only the window and a few arguments carry information. Nothing here is broken, but the plumbing takes more room than the questions.

The worst repetition is the tree query. `addTree` runs it for the window it has just registered, and `findWindowNamed` runs it once for the root and once for each top-level window. Each copy fetches the reply, tests it, takes the `xcb_query_tree_children` pointer and pairs it with `xcb_query_tree_children_length`. The three copies then react to failure in three ways: `return`, `return 0` and `continue`.

Those three reactions look like different policies, but they all mean that there are no children to visit. In `addTree` nothing follows the loop over the children, so returning early equals looping zero times. For a top-level window, `continue` skips only the insertion of children. For the root, `return 0` leaves before anything has been collected. An empty list expresses all three cases, so a function that returns the children as a `std::vector<xcb_window_t>`, empty on failure, lets the special branches go.

I call that function `childrenOf`, and it keeps the order of the server's reply. The order matters in `findWindowNamed`, whose comment says that the first match in tree order wins. Suppose the root has top-level windows 10 and 20, window 10 has the child 11, and the query for 20 fails. The present code pushes 10, appends 11, pushes 20 and continues, which gives 10, 11, 20. The new code pushes 10, appends the one-element list for 10, pushes 20 and appends an empty list, which again gives 10, 11, 20.

If the root query itself fails, the present code returns 0 at once. With `childrenOf` the outer loop has no iterations, `windows` stays empty, and the title loop after it has nothing to examine. The function then ends without a match, and the documented result for that is 0. No property request is sent on that path, because the title loop never runs. The failure therefore costs no extra round trip either.

The geometry query is a smaller duplicate, shared by `watch` and `screenRect`. The two use the result differently: `watch` wants an area and falls back to 0, while `screenRect` returns an empty rectangle when either of its two replies is missing. I therefore let `geometryOf` return the owned reply, possibly null, and leave the fallback to each caller. Returning a `QSize` looks tempting, but a default `QSize` is -1 by -1, and multiplying its sides gives 1 where `watch` needs 0.

For a top-level window of 447 by 391, `watch` stores 174777 today, and it stores the same value through `geometryOf`, because the multiplication line is untouched. If the window has gone and the reply is null, the conditional picks 0 in both versions. The call also stays before the `std::lock_guard`, so the mutex is still not held during the round trip, as the comment there asks.

The remaining requests, for the atom, the DAMAGE version, the property, the translated coordinates and the window attributes, share only the act of waiting. A template covers that: `waitFor` takes the connection, the reply function and the cookie, and it deduces the reply type from the function's signature. The cookie type is deduced from both the function and the argument, so pairing `xcb_get_geometry_reply` with a tree cookie still fails to compile. A macro that pastes names together would be shorter at the call sites, but it would hide the xcb function names from search and give worse diagnostics.

Once helpers return replies by value, the ownership type needs attention. The present `Reply` declares a destructor that calls `std::free` but leaves the implicit copy operations in place. That is harmless while every instance is a local that is never copied. As a return type it becomes a trap, because one accidental copy would free the same pointer twice.

I could delete the copy operations on `Reply`, but then it would need a constructor of its own to remain usable in later language versions, and it would amount to a small `std::unique_ptr`. So I make `Reply` an alias for `std::unique_ptr` with a deleter that calls `std::free`. It moves but does not copy, it tests as a bool, and it offers `operator->`, so most uses read as before. The two places that reach for `.p` and survive outside the tree code, both in `textProperty`, use `.get()` instead. The file needs `<memory>` for this.

The deleter has to be explicit. The default deleter calls `delete`, which is wrong for memory that xcb allocates with malloc. `std::unique_ptr` also skips the deleter for a null pointer, so a failed request releases nothing. The present destructor passes null to `std::free`, which does nothing, so the two are equivalent.

Lifetimes shift slightly in the tree code. `addTree` currently keeps its tree reply alive while it recurses into the children, and afterwards it keeps a vector of the window ids instead, because the reply is freed inside `childrenOf`. The cost is one small copy per window with children, which is negligible beside a server round trip. The ranged loop holds the returned vector until it finishes, so the recursion cannot invalidate it. The query also still runs after `xcb_change_window_attributes`, so the event mask is requested before the children are listed.

The version query in the constructor needs no result, yet the reply must still be waited for and released. I keep the named local `version` there, so the comment that the reply itself is unused still describes the code. In `screenRect` the geometry request still completes before the coordinates are asked for, and both are tested together afterwards. The members and their signatures do not change, so the benchmark code that calls `screenRect`, `viewable` and `findWindowNamed` needs no adjustment.

A test needs an X server, and it should pin down the points where the failure branches merge. One case finds a title on a top-level window, another finds it on a window one level below, and a third asks for a title that nobody has and expects 0. With two windows of the same title, the earlier one in tree order must be returned. Calling `screenRect` on a destroyed window should give an empty `QRect`, and `viewable` on the same window should give false.

@@ -17,26 +17,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tessa::bench {
 
 namespace {
 
-// Owns a reply that xcb allocated with malloc and frees it on scope exit; xcb reply functions
-// return null on error, which the bool test catches.
+// xcb allocates replies with malloc, so they go back through std::free and not delete.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply and frees it on scope exit; it can be returned from a function but not copied.
 template <typename T>
-struct Reply
-{
-    T *p;
-    ~Reply() { std::free(p); }
-    T *operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
-};
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply that belongs to `cookie`. `fetch` is the xcb reply function of the same
+// request, and the compiler checks that the two match. xcb reply functions return null on error,
+// which the bool test of the result catches; the error itself is not asked for.
+template <typename T, typename Cookie>
+Reply<T> waitFor(xcb_connection_t *c, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// The size and position of `window`, null when the request fails.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return waitFor(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
+}
+
+// The windows directly under `window`, in the order the server lists them. A failed request
+// gives an empty list, the same as a window without children.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto tree = waitFor(c, xcb_query_tree_reply, xcb_query_tree(c, window));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // With only_if_exists 0 the server creates the atom if needed; no reply gives XCB_ATOM_NONE.
-    Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr)};
+    const auto reply = waitFor(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -61,7 +87,7 @@
     }
     // The DAMAGE protocol requires a version query before its other requests; the reply itself is
     // unused.
-    Reply<xcb_damage_query_version_reply_t> version{xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)};
+    const auto version = waitFor(c, xcb_damage_query_version_reply, xcb_damage_query_version(c, 1, 1));
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
@@ -105,7 +131,7 @@
     for (size_t i = 0; i < topLevels.size(); ++i) {
         // The geometry round trip runs outside the lock so the event thread is not kept waiting on
         // it. With no reply the area is 0, and then any damage rectangle completes a picture.
-        Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, topLevels[i]), nullptr)};
+        const auto geometry = geometryOf(m_connection, topLevels[i]);
         {
             std::lock_guard lock(m_mutex);
             m_topArea[i] = geometry ? qint64(geometry->width) * geometry->height : 0;
@@ -133,13 +159,8 @@
     // Hear of windows made under this one before asking for the ones already there.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr)};
-    if (!tree)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.p);
-    const int count = xcb_query_tree_children_length(tree.p);
-    for (int i = 0; i < count; ++i)
-        addTree(children[i], index);
+    for (xcb_window_t child : childrenOf(m_connection, window))
+        addTree(child, index);
 }
 
 void ScreenFrameCounter::startCounting()
@@ -229,11 +250,11 @@
 
 QByteArray ScreenFrameCounter::textProperty(xcb_window_t window, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr)};
+    const auto reply = waitFor(m_connection, xcb_get_property_reply,
+                               xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
     if (!reply)
         return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.p)), xcb_get_property_value_length(reply.p));
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
 quint32 ScreenFrameCounter::findWindowNamed(const QByteArray &title)
@@ -244,17 +265,10 @@
     // The top levels, and one level below them in case a window manager framed them.
     std::vector<xcb_window_t> windows;
     // m_screen is set whenever m_connection is, so root is safe to read here.
-    Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr)};
-    if (!tree)
-        return 0;
-    const xcb_window_t *top = xcb_query_tree_children(tree.p);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
-        windows.push_back(top[i]);
-        Reply<xcb_query_tree_reply_t> below{xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top[i]), nullptr)};
-        if (!below)
-            continue;
-        const xcb_window_t *children = xcb_query_tree_children(below.p);
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(below.p));
+    for (xcb_window_t top : childrenOf(m_connection, m_screen->root)) {
+        windows.push_back(top);
+        const std::vector<xcb_window_t> below = childrenOf(m_connection, top);
+        windows.insert(windows.end(), below.begin(), below.end());
     }
     for (xcb_window_t w : windows) {
         // Titles are compared byte for byte, under WM_NAME and, if the atom exists, _NET_WM_NAME;
@@ -269,9 +283,9 @@
 {
     if (!m_connection)
         return {};
-    Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)};
-    Reply<xcb_translate_coordinates_reply_t> origin{
-        xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0), nullptr)};
+    const auto geometry = geometryOf(m_connection, window);
+    const auto origin = waitFor(m_connection, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -281,8 +295,7 @@
 {
     if (!m_connection)
         return false;
-    Reply<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
+    const auto attributes = waitFor(m_connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(m_connection, window));
     // VIEWABLE means the window and all its ancestors are mapped.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
